When placing an install's files fails, the error text should be true about the cause and about the state of the install folder. Today the undo ignores its own failures, so the text can end with "Nothing was changed." while a previous file is gone. It also blames a file or link in the way when the disk is full or permission is denied. And if the staging folder cannot be opened, a freshly made install folder stays behind. Name what could not be put back, give the real cause, and keep today's wording when the undo succeeds.

The `undo` lambda is where the false text starts. For every recorded move it opens two folders and calls `renameat` only if both opened, and it discards the result. The `AT_REMOVEDIR` calls for the folders in `made` and for the install's own folder discard theirs too. `fail` then returns the caller's text unchanged, so a half-finished rollback reads exactly like a complete one.

Two of the failure texts make this worse, because they end in "Nothing was changed." That sentence is built before `undo` has run, so it is a prediction. It holds when the rollback works and is false when a single rename fails.

The consequence is more than cosmetic. The runtime installs pass a folder inside their staging folder as the backup, and that staging folder is removed with everything in it when the install ends. A previous file that cannot be moved back is therefore lost soon afterwards, and the error is the only chance to tell the user that the installed build is now incomplete.

I want `undo` to return what it could not take back, one phrase each, and `fail` to build its text from that result. The alternative would be a return value of true or false and a general warning. That would be shorter, but the user could not tell whether a new file is left over, an old one is missing or their own file sits under another name, and each of these needs a different action.

A plain list of failed renames would be wrong, though, because the moves for one name depend on each other. If the previous "a" went to the backup and the new "a" came in from staging, the undo first takes the new one out and then brings the old one back. `renameat` replaces whatever stands at the destination, so if the first step fails and the second works, "a" ends up correct. I therefore collect the phrases in a map keyed by the name in the install folder, and a successful move erases the entry for that name.

The opposite order of results works out as well. If the new "a" cannot be taken out and the previous one cannot return either, the second phrase overwrites the first, and the error says that the previous "a" could not be put back. That is the more important of the two facts. For a user's file that was moved aside, the phrase also gives the name it was moved to, so the user can find it.

I word the phrases as "could not be", not as claims about what stands in the folder now. A rename can fail because another program has already deleted the file, and then "is still there" would be a new untruth in place of the old one.

Folders need a little judgement. Removing a made folder fails with `ENOTEMPTY` when one of the new files is stuck inside it, and that file already has its own phrase. `ENOENT` means the folder is gone, which is what the undo wants. Neither is reported, and other errors are. The price is that a made folder into which some other program has written meanwhile stays without a word; I accept that, since the contents are not the install's.

Now the numbers. Suppose placing "b" fails with `ENOSPC` and the earlier move of "a" into the backup cannot be reversed. Today the text is `Velquin could not place "b": No space left on device` and nothing more. With the new code it continues with `. Velquin could not put everything back: the previous "a" could not be put back.` If the rollback succeeds, `failure_text` returns the caller's text followed by `if_undone`, which is empty here, so the result is the same string as today.

An install may bring many files, and a broken disk could make them all fail. The text names at most five leftovers and counts the others, so eight of them give five phrases and "and 3 more". For the two texts that promise an unchanged folder, the promise becomes the separate `if_undone` argument. It is joined on only if the list is empty, which gives the same characters as now.

The cause is a separate untruth in the same error. When `open_below` returns no folder, the code always says that a file or link of that name is in the way. But this call may also make folders, since it is handed `made_here`, so it can fail because the disk is full or permission is denied. For "lib/x" with `EACCES`, the user is told today to move away something that does not exist. With the new code, the existing advice is kept for `ELOOP` and `ENOTDIR`, the errors that a link or a file in the way should give, and any other error produces `Velquin could not make or open the folder of "lib/x"` with the system's reason.

The last gap is the early return when the staging or backup folder cannot be opened. It comes before `undo` exists, so an install folder made moments earlier stays behind empty. Moving the check below the lambdas would put it after other work that probably relies on those handles, so I remove the folder on the spot with the same helper that `undo` uses. I build the text first there, because the removal may overwrite `errno`.

The callers need no change: the result type is the same, and the longer text still arrives as the error string. `undo` keeps restoring `errno`, although the text is complete before it runs. I also leave the order of the rollback and the plain `renameat` as they are, since the erasing in the map depends on both.

Tests can pin down three things easily. With a file where a folder is needed, the full text including "Nothing was changed." must be identical to today's. With a write-protected folder and a user other than root, the text must carry the permission error and must not mention something in the way. With a missing staged folder and no install folder yet, the install folder must not exist afterwards. A rollback that fails halfway is hard to provoke from outside, because the folders it needs were writable a moment before, so that branch needs careful review, above all the case where an old file replaces a stuck new one.

@@ -29,6 +29,8 @@
 using platform::install_list::kStagingMarkText;
 using platform::install_list::kStagingPrefix;
 constexpr std::size_t kMaxListBytes = 64u << 20;
+// How many leftovers of a failed install its error names; the others are only counted.
+constexpr std::size_t kMaxNamedLeft = 5;
 
 std::string os_error() { return std::strerror(errno); }
 
@@ -146,6 +148,24 @@
   return true;
 }
 
+// Removes a folder that a failing install made in `dir`. True when it is gone, and also when
+// something is in it: a file of the install stuck there is reported by itself.
+bool remove_made_folder(int dir, const std::string& name) {
+  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || errno == ENOTEMPTY;
+}
+
+// The error of a failed install: `text`, followed by what could not be put back (`left`, one
+// phrase each), or by `if_undone` when nothing is left.
+std::string failure_text(std::string text, const std::vector<std::string>& left, const std::string& if_undone = "") {
+  if (left.empty()) return text + if_undone;
+  if (!text.ends_with('.')) text += '.';
+  text += " Velquin could not put everything back: ";
+  const std::size_t named = std::min(left.size(), kMaxNamedLeft);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + left[i];
+  if (left.size() > named) text += "; and " + std::to_string(left.size() - named) + " more";
+  return text + '.';
+}
+
 std::string random_suffix() {
   std::random_device rd;
   static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -226,7 +246,14 @@
   }
   platform::files::create_private_folders(backup, ec);
   Fd sfd(::open(staged.c_str(), kFolderFlags)), bfd(::open(backup.c_str(), kFolderFlags));
-  if (!sfd || !bfd) return vq::fail("Velquin could not open its staging folder: " + os_error());
+  if (!sfd || !bfd) {
+    const std::string text = "Velquin could not open its staging folder: " + os_error();
+    std::vector<std::string> left;
+    if (made_target && !remove_made_folder(parent.get(), folder_name)) {
+      left.push_back("the new folder " + quoted(folder_name) + " could not be removed");
+    }
+    return vq::fail(failure_text(text, left));
+  }
 
   std::vector<std::string> fresh;
   list_files(staged, {}, fresh);
@@ -247,22 +274,44 @@
   std::vector<fs::path> made;    // folders made in the install folder, in order
   std::vector<fs::path> scratch; // folders made in the backup (they go with the staging folder)
   std::vector<std::string> kept; // what of the user's was kept, and how
+  // Takes everything back, the last move first; returns what could not be, one phrase each.
   auto undo = [&] {
     const int saved = errno;
+    std::map<std::string, std::string> stuck;  // the phrases, by the name in the install folder
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
       Fd now = open_below(root_fd(it->to), it->to_rel.parent_path());
       Fd was = open_below(root_fd(it->from), it->from_rel.parent_path());
-      if (now && was) ::renameat(now.get(), it->to_rel.filename().c_str(), was.get(), it->from_rel.filename().c_str());
-    }
+      const bool back = now && was &&
+                        ::renameat(now.get(), it->to_rel.filename().c_str(), was.get(), it->from_rel.filename().c_str()) == 0;
+      const std::string name = (it->from == kTarget ? it->from_rel : it->to_rel).string();
+      if (back) {
+        // A file that came back has replaced the new one that may have been stuck at its name.
+        stuck.erase(name);
+      } else if (it->from == kStaged) {
+        stuck[name] = "the new " + quoted(name) + " could not be taken out again";
+      } else if (it->to == kBackup) {
+        stuck[name] = "the previous " + quoted(name) + " could not be put back";
+      } else {
+        stuck[name] = "your " + quoted(name) + " could not be moved back from " + quoted(it->to_rel.string());
+      }
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : stuck) left.push_back(entry.second);
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (Fd above = open_below(tfd.get(), it->parent_path())) ::unlinkat(above.get(), it->filename().c_str(), AT_REMOVEDIR);
-    }
-    if (made_target) ::unlinkat(parent.get(), folder_name.c_str(), AT_REMOVEDIR);
+      Fd above = open_below(tfd.get(), it->parent_path());
+      const bool gone = above ? remove_made_folder(above.get(), it->filename().string()) : errno == ENOENT;
+      if (!gone) left.push_back("the new folder " + quoted(it->string()) + " could not be removed");
+    }
+    if (made_target && !remove_made_folder(parent.get(), folder_name)) {
+      left.push_back("the new folder " + quoted(folder_name) + " could not be removed");
+    }
     errno = saved;
+    return left;
   };
-  auto fail = [&](const std::string& text) -> vq::Result<std::vector<std::string>, std::string> {
-    undo();
-    return vq::fail(text);
+  // Undoes the install and gives its error; `if_undone` is added only when all was put back.
+  auto fail = [&](const std::string& text,
+                  const std::string& if_undone = "") -> vq::Result<std::vector<std::string>, std::string> {
+    return vq::fail(failure_text(text, undo(), if_undone));
   };
   // Moves one entry, never onto something that stands there already; the folders it goes into
   // are made where missing (recorded for the undo in the install folder).
@@ -299,15 +348,20 @@
     std::vector<fs::path> made_here;
     Fd dir = open_below(tfd.get(), rel.parent_path(), &made_here);
     made.insert(made.end(), made_here.begin(), made_here.end());
+    if (!dir && errno != ELOOP && errno != ENOTDIR) {
+      return fail("Velquin could not make or open the folder of " + quoted(rel_text) + " in " + folder_name + ": " + os_error());
+    }
     if (!dir) {
       return fail("The install needs the folder of " + quoted(rel_text) + " in " + folder_name +
-                  ", and a file or link of that name is in the way; move it away and try again. Nothing was changed.");
+                      ", and a file or link of that name is in the way; move it away and try again.",
+                  " Nothing was changed.");
     }
     struct stat st {};
     if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(st.st_mode)) {
         return fail("The install would replace the folder " + quoted(rel_text) + " in " + folder_name +
-                    " with a file; move that folder away and try again. Nothing was changed.");
+                        " with a file; move that folder away and try again.",
+                    " Nothing was changed.");
       }
       const auto it = listed.find(rel_text);
       if (it != listed.end() && as_placed(dir.get(), leaf, *it->second)) {
